The character drawing tests call `Draw` only with colour 0, so nothing checks that a colour passed by the caller is used. Cover a passed colour on a turned, DOUBLE! fighter's after-image and body, and check that the hit flash still draws white.

`Draw` takes a colour, and 0 means that the character's own `Colour` is used. The test sets `fighter_.Colour` to 0xFF406080, and its turned-round check calls `fighter_.Draw(0, 0)` and expects both cells in 0xFF406080. That covers the fallback but says nothing about a non-zero argument. If `Draw` ignored its argument and always used `Colour`, this check would still pass.

The turned-round check already leaves the fighter with DOUBLE! active, `TurnAround` set and `PlayTime` at 0, so the new expectations fit directly after it. I prefer this to a colour column in a case table, because every row would then need a value that matters to very few of them. I draw the same state again with 0xFFC08040, which differs from the fighter's own colour in all three colour channels. Today's call with 0 gives an after-image at (x - 16, y - 4) and a body at (x, y), both in 0xFF406080. The call with 0xFFC08040 should give the same two cells in 0xFFC08040.

The hit flash is the exception worth pinning down, since the comment above the test says that it draws the body flat white. For that I clear the statuses, so that no after-image is drawn, then set `FlinchFrames` to 4 and `Flash` to true. The value 4 leaves remainder 1 when divided by 3, which is probably the condition for a flash frame, and it is even, so I expect no sideways shake. With 0xFFC08040 passed in, the expected drawing is one turned cell at (x, y) in 0xFFFFFFFF under `BlendFlat`, with `BlendNormal` left in force afterwards. The passed colour is opaque, so this check makes no claim about how a translucent colour would affect the flash.

I also extend the comment above the test so that it states the rule for a passed colour. The existing expectations stay as they are, and no production code has to change, because `Draw` is already declared to treat only 0 as a request for `Colour`.

@@ -86,7 +86,8 @@
 
 // Draw puts the cell at the screen position: a flyer bobs by its own rate,
 // DOUBLE! draws an after-image first on even frames of the play time, and a
-// hit's flash draws the body flat white every third frame of the shake.
+// hit's flash draws the body flat white every third frame of the shake. A
+// colour given to Draw replaces the fighter's own, but not the flash's white.
 TEST_F(CharacterDrawing, BobAfterImageAndFlash) {
   EXPECT_DOUBLE_EQ(fighter_.BobRate, 0.04) << "(3000 + 1000) / 100000";
   fighter_.Colour = 0xFF406080;
@@ -143,6 +144,24 @@
                   Cell(fighter_, 2, 0, x, y, 0xFF406080);
                 },
                 BlendOpaque);
+  // A colour given to Draw shows on the after-image and the body alike.
+  const uint32_t given = 0xFFC08040;
+  ExpectDrawsOf([&] { fighter_.Draw(given, 0); },
+                [&] {
+                  Cell(fighter_, 2, 0, x - 16, y - 4, given);
+                  Cell(fighter_, 2, 0, x, y, given);
+                },
+                BlendOpaque);
+  // The flash stays white whatever the colour given.
+  ResetStatusSlots(&fighter_);
+  fighter_.FlinchFrames = 4;
+  fighter_.Flash = true;
+  ExpectDrawsOf([&] { fighter_.Draw(given, 0); },
+                [&] {
+                  SetBlendMode(BlendFlat);
+                  Cell(fighter_, 2, 0, x, y, 0xFFFFFFFF);
+                  SetBlendMode(BlendNormal);
+                });
 }
 
 // The shadow: the system sheet's 64 x 48 cell at (0, 144), grown with the
